The web configuration test boots the shell once per case and checks what the file gives at the start. It never changes the file under a running server. Yet the shell promises to read the file again when it changes, and to keep the last good configuration when the change is broken. A regression there would leave a withdrawn password working, or lock everyone out over a typing mistake, and these tests would still pass. Please cover a good change, a broken change and the repair that follows it, with the file named on the command line and in the settings.

The present web configuration test writes web.yml and broken.yml before its loop, then boots the shell once per case. For a case that starts, it asks with the right credentials and expects 200, then asks without credentials and expects 401. For a case that does not start, it expects a closed port. Nothing in that loop writes a file after boot, so what the server does with a later change is not exercised there.

The shell makes a clear promise about that later change. The contract of startStatusServer says that the file is read again when it changes, that a broken change is told, and that the last good configuration stays. An operator relies on this when replacing a password without restarting the station, so it deserves the same kind of check as the start itself.

An example shows the gap. Suppose web.yml lists the user scraper with the password first, and is then rewritten to list only operator with the password second. If the shell ignored the rewrite, scraper would still get 200 and operator would get 401. The present test would pass all the same, because it never rewrites the file. With the new test, the wait for scraper to be refused would run out and fail.

The second example is the broken change. I take the good five-line text for operator and append basic_auth_user: {} as a sixth line. The existing start case already pins the complaint for that mistake, with line 6 and the unknown key in it. Under a running server the same mistake should produce the same complaint, while scraper still gets 200 and a request without credentials still gets 401.

The broken text names operator instead of scraper on purpose. If it kept scraper, a server that took over the users and then stumbled on the sixth line would look exactly like one that kept its old configuration. With the other user in the file, a partial takeover refuses scraper, and the check for 200 catches it.

After the broken change I also want the repaired file to take effect. A shell that stops following the file after its first error would satisfy the earlier checks and still be wrong for the operator who fixes the mistake. So the same test writes the good text for operator, waits for scraper to be refused, and then expects 200 for operator.

Waiting needs some care. The server runs on the test's own thread, so a fixed sleep would block it, and I don't know how soon a change is noticed. waitUntil keeps the event loop running and has a deadline, which suits this. Its predicate can make a complete request, because the TLS client also waits through the event loop.

Which credentials the wait uses matters as well. StatusServer answers 429 while an address is locked out, so asking again and again with operator before the change is taken over would pile up wrong passwords. Asking with scraper works the other way round: those credentials are right until the change arrives, and the first 401 ends the wait. That leaves one failed login from the wait. The limit itself still has to be checked, but it is very unlikely to be a single failure, or a single typing mistake would lock an operator out.

Both new tests need what the existing test builds inline: the certificates, a client trusting their CA, the folder beside the base, and the text of a good file. Copying that block twice would make three versions of the same setup drift apart. I prefer one small struct, WebFiles, which holds these parts and offers the few operations the tests repeat: composing the text, writing a file, asking for a status, and waiting for a refusal.

I considered a second fixture class derived from StatusServerShell. It would work for the new tests, but the existing test would have to move to it and so change its full name, which anyone filtering by that name would notice. A plain struct built from the rig avoids this. Its certificates member has to be declared first, because the client is initialised from the CA path inside it.

The existing test keeps its cases and its expectations. The text it writes is the same, since the helper puts in the user and password it is given and hashes at cost 10 as before. Its two requests become calls of files.status, still compared with 200 and 401. The list that enables the server at a port moves into enabledOn, because the new tests need the same two settings.

The file can be named in two ways, and a shell could follow one and forget the other. Instead of running everything twice, I name it on the command line in the test of the good change, and through WEB_CONFIG in the test of the broken one. The second test ends with a successful takeover too, so a good change is covered for both ways of naming the file.

For the good change I also check that the log holds no entry with code 0910, the code the shell gives to broken settings and web files. There is no such check on the wording of a success message, because I know of no promised text for it. For the broken change I look for the part starting at the line number, without the prefix about the server not starting, since that prefix would be false for a server that is running. That the rest is worded the same on a reread is probable, as the complaint most likely comes from the same reader of the file.

Each new test asks once with the first login before touching the file and requires 200. Without that step, a later 401 could simply mean that the login never worked, and the wait would succeed for the wrong reason. Together these checks pin down the whole sequence: the old login works, a broken change alters nothing but the log, and a good change moves access from one user to the other.

@@ -4,7 +4,8 @@
  * [HTTP] section into the rig's settings, builds a new StationShell on the rig's base path and
  * clock, and starts the status server. The test then checks whether a server object exists,
  * whether the port answers, and what the system log holds. Loops over cases reset the shell after
- * each one, because the next boot reuses the same port.
+ * each one, because the next boot reuses the same port. The last tests rewrite the web
+ * configuration file while the server runs and check which logins it takes afterwards.
  */
 #include "httpclient.h"
 #include "tlsclient.h"
@@ -34,6 +35,11 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The [HTTP] lines that turn the server on at this port.
+QStringList enabledOn(quint16 port) {
+    return {QStringLiteral("ENABLE=1"), QStringLiteral("PORT=%1").arg(port)};
 }
 
 // True when a connection to the port is refused (nothing listens there).
@@ -67,6 +73,37 @@
 
     Rig rig;
     std::unique_ptr<StationShell> shell;
+};
+
+// What the web configuration tests share: the certificates, a client that trusts their CA, and the
+// folder that holds the base, where relative WEB_CONFIG names resolve.
+struct WebFiles {
+    explicit WebFiles(const Rig &rig)
+        : folder(QFileInfo(rig.base()).absolutePath()),
+          client(tlsclient::trusting(certificates.path(QStringLiteral("ca.crt")))) {}
+
+    // A good file of five lines: TLS with the server's certificate, and one user.
+    QByteArray text(const QByteArray &user, const QByteArray &password) const {
+        return "tls_server_config:\n  cert_file: " + certificates.path(QStringLiteral("server.crt")).toUtf8() +
+               "\n  key_file: " + certificates.path(QStringLiteral("server.key")).toUtf8() +
+               "\nbasic_auth_users:\n  " + user + ": " + tlsfixture::bcrypt(password, 10) + "\n";
+    }
+    bool write(const QString &name, const QByteArray &content) const {
+        return tlsfixture::writeFile(folder + QLatin1Char('/') + name, content);
+    }
+    // The status of a GET over TLS; an empty login sends no credentials.
+    int status(quint16 port, const QByteArray &login) const {
+        return tlsclient::exchange(port, client, tlsclient::getWith(login)).response.status;
+    }
+    // Waits until the server refuses a login it took before. The login is right until then, so the
+    // wait costs one failed attempt and not a row of them, which could lock the address out.
+    bool waitUntilRefused(quint16 port, const QByteArray &login) const {
+        return waitUntil([&] { return status(port, login) == 401; });
+    }
+
+    tlsfixture::Certificates certificates; // first: the client is made from it
+    QString folder;
+    QSslConfiguration client;
 };
 
 } // namespace
@@ -167,20 +204,14 @@
 // The web configuration named by [HTTP] WEB_CONFIG (beside the base) or --web.config.file: the
 // server starts with TLS and a password; a broken file keeps it off with the line named.
 TEST_F(StatusServerShell, WebConfigurationFileFromTheSettingsOrTheCommandLine) {
-    tlsfixture::Certificates certificates;
-    ASSERT_TRUE(certificates.made) << certificates.error.toStdString();
-    const QByteArray good =
-        "tls_server_config:\n  cert_file: " + certificates.path(QStringLiteral("server.crt")).toUtf8() +
-        "\n  key_file: " + certificates.path(QStringLiteral("server.key")).toUtf8() +
-        "\nbasic_auth_users:\n  prometheus: " + tlsfixture::bcrypt("s3cret", 10) + "\n";
-    // Relative WEB_CONFIG names resolve in the folder that holds the base, as the expected log
-    // paths show.
-    const QString folder = QFileInfo(rig.base()).absolutePath();
-    ASSERT_TRUE(tlsfixture::writeFile(folder + QStringLiteral("/web.yml"), good));
-    ASSERT_TRUE(tlsfixture::writeFile(folder + QStringLiteral("/broken.yml"), good + "basic_auth_user: {}\n"));
-    const QSslConfiguration client = tlsclient::trusting(certificates.path(QStringLiteral("ca.crt")));
-    const quint16 port = freeTcpPort();
-    const QStringList enabled{QStringLiteral("ENABLE=1"), QStringLiteral("PORT=%1").arg(port)};
+    const WebFiles files(rig);
+    ASSERT_TRUE(files.certificates.made) << files.certificates.error.toStdString();
+    const QByteArray good = files.text("prometheus", "s3cret");
+    const QString folder = files.folder;
+    ASSERT_TRUE(files.write(QStringLiteral("web.yml"), good));
+    ASSERT_TRUE(files.write(QStringLiteral("broken.yml"), good + "basic_auth_user: {}\n"));
+    const quint16 port = freeTcpPort();
+    const QStringList enabled = enabledOn(port);
     // In the command-line case, the settings name broken.yml, but the command-line web.yml wins
     // and the server starts with TLS.
     const struct {
@@ -216,11 +247,8 @@
         if (c.started) {
             // Basic credentials for prometheus must get 200. A request without credentials must
             // get 401.
-            EXPECT_EQ(tlsclient::exchange(port, client, tlsclient::getWith(tlsfixture::basic("prometheus", "s3cret")))
-                          .response.status,
-                      200)
-                << c.name;
-            EXPECT_EQ(tlsclient::exchange(port, client, tlsclient::getWith({})).response.status, 401) << c.name;
+            EXPECT_EQ(files.status(port, tlsfixture::basic("prometheus", "s3cret")), 200) << c.name;
+            EXPECT_EQ(files.status(port, {}), 401) << c.name;
         } else {
             // A rejected or unreadable file leaves the port closed, and the station still starts.
             EXPECT_TRUE(nothingListens(port)) << c.name;
@@ -229,3 +257,45 @@
         shell.reset();
     }
 }
+
+// A good change of the file named on the command line: the new user gets in, the old one no longer.
+TEST_F(StatusServerShell, ChangedWebConfigurationFileTakesEffectWhileTheServerRuns) {
+    const WebFiles files(rig);
+    ASSERT_TRUE(files.certificates.made) << files.certificates.error.toStdString();
+    const QByteArray oldLogin = tlsfixture::basic("scraper", "first");
+    const quint16 port = freeTcpPort();
+    ASSERT_TRUE(files.write(QStringLiteral("web.yml"), files.text("scraper", "first")));
+    boot(enabledOn(port), QString(), files.folder + QStringLiteral("/web.yml"));
+    ASSERT_NE(shell->statusServer(), nullptr);
+    ASSERT_EQ(files.status(port, oldLogin), 200);
+
+    ASSERT_TRUE(files.write(QStringLiteral("web.yml"), files.text("operator", "second")));
+    EXPECT_TRUE(files.waitUntilRefused(port, oldLogin));
+    EXPECT_EQ(files.status(port, tlsfixture::basic("operator", "second")), 200);
+    EXPECT_FALSE(systemLog().contains(QStringLiteral("(0910)"))) << systemLog().toStdString();
+}
+
+// A broken change of the file named by the settings is told with its line, and the last good
+// configuration stays until the file is repaired.
+TEST_F(StatusServerShell, BrokenChangeKeepsTheLastGoodWebConfigurationUntilTheRepair) {
+    const WebFiles files(rig);
+    ASSERT_TRUE(files.certificates.made) << files.certificates.error.toStdString();
+    const QByteArray oldLogin = tlsfixture::basic("scraper", "first");
+    const QByteArray next = files.text("operator", "second");
+    const quint16 port = freeTcpPort();
+    ASSERT_TRUE(files.write(QStringLiteral("web.yml"), files.text("scraper", "first")));
+    boot(enabledOn(port) + QStringList{QStringLiteral("WEB_CONFIG=web.yml")});
+    ASSERT_NE(shell->statusServer(), nullptr);
+    ASSERT_EQ(files.status(port, oldLogin), 200);
+
+    // The broken file names the other user, so taking over a part of it would refuse the old login.
+    ASSERT_TRUE(files.write(QStringLiteral("web.yml"), next + "basic_auth_user: {}\n"));
+    const QString told = QStringLiteral("6行目: the file に知らない項目 \"basic_auth_user\"");
+    EXPECT_TRUE(waitUntil([&] { return systemLog().contains(told); })) << systemLog().toStdString();
+    EXPECT_EQ(files.status(port, oldLogin), 200);
+    EXPECT_EQ(files.status(port, {}), 401);
+
+    ASSERT_TRUE(files.write(QStringLiteral("web.yml"), next));
+    EXPECT_TRUE(files.waitUntilRefused(port, oldLogin));
+    EXPECT_EQ(files.status(port, tlsfixture::basic("operator", "second")), 200);
+}
